In a longer film the picture freezes once the sun has sunk below the horizon, so a running film looks like a stalled one. From that point on, the ship should show a slowly blinking masthead light. Frames before sunset must stay as they are.

`Filmbild` moves the sun through `spaet`, which starts counting at frame 36, so `sonneY` grows by one pixel per frame from 60. The sun is drawn only where `y < kHorizont`, which makes row 129 the last row that can show it, and a pixel belongs to the disc when its squared distance is below 18 * 18. At frame 121 `sonneY` is 146, and row 129 still shows a sliver because 17 * 17 is 289. At frame 122 `sonneY` is 147, the distance is 18, and 324 is not below 324, so the sun is gone. The waves move only in codec-4 frames, and a longer film goes on with changed rectangles, so from frame 122 on the pictures are identical.

I want a small movement that starts exactly there. Letting the waves run on would touch most of the lower picture in every frame and would separate them from the step that the block copy uses. Darkening the sky would change most of the upper picture. A lamp on the mast changes only 4 by 4 pixels, which suits changed rectangles and keeps the growth of the file small.

The start has to follow from the sun's geometry, so I give the radius a name and use it both for the disc and for `nacht`, which is `sonneY` minus 147. Frame 35 gives -87 and frame 121 gives -1, so the lamp stays off and those pictures do not change. Frame 122 gives 0 and lights the lamp at columns 228 to 231, rows 116 to 119, where the mast's brown is drawn today. Frame 130 gives 8 and shows the bare mast again, and frame 138 lights the lamp once more. Eight frames are about half a second at 15 frames per second. The sign check comes before the division, because a small negative `nacht` would otherwise round to 0 and light the lamp too early.

The lamp keeps its colour for every `farbton`, as the sun and the ship do. Films that run past frame 122 get different bytes, including the 170-frame film that a test builds; that test probably depends on timing rather than on these pixels, but this still has to be checked. A test should pin down that frames 121 and 130 show the mast colour at column 228, row 116, and that frame 122 shows the lamp there.

@@ -17,6 +17,8 @@
 
 constexpr int kHorizont = 130;
 constexpr int kWellenSchritt = 4;  // pixels the waves move per codec-4 frame
+constexpr int kSonnenRadius = 18;
+constexpr int kLampenTakt = 8;  // frames the ship's lamp is lit, and then as many dark
 // 22050 * 100 / 1500 = 1470 samples per frame, without a remainder.
 constexpr int32_t kProBild = kFilmTonRate * 100 / kFilmRate;
 
@@ -76,11 +78,14 @@
   // The sun moves 6 pixels a frame up to frame 11 and then stands still through the list's last
   // frame, 35. From frame 36 on it goes one pixel right and one down per frame.
   const int sonneX = 40 + 6 * std::min(n, 11) + spaet, sonneY = 60 + spaet;
+  // Frames since the sun went wholly below the horizon, negative while any of it shows: -87 at
+  // frame 35, 0 at frame 122.
+  const int nacht = sonneY - (kHorizont + kSonnenRadius - 1);
   for (int y = 0; y < kFilmHoehe; ++y) {
     for (int x = 0; x < kFilmBreite; ++x) {
       if (y < kHorizont) {
         const int dx = x - sonneX, dy = y - sonneY;
-        if (dx * dx + dy * dy < 18 * 18) {
+        if (dx * dx + dy * dy < kSonnenRadius * kSonnenRadius) {
           Setze(rgb, x, y, 255, 220, 60);
         } else {
           Setze(rgb, x, y, 40 + y / 2 + farbton, 70 + y / 2, 150 + y / 3 - farbton);
@@ -100,6 +105,13 @@
       // 211 to 249 five rows below.
       if (y >= kHorizont && x - 200 > (y - kHorizont) * 2 && 260 - x > (y - kHorizont) * 2) Setze(rgb, x, y, 90, 50, 20);
       if (y < kHorizont && x >= 228 && x < 232) Setze(rgb, x, y, 60, 40, 20);
+    }
+  }
+  // With the sun gone nothing else moves, so a lamp blinks on the top four rows of the mast and
+  // shows that the film still runs.
+  if (nacht >= 0 && nacht / kLampenTakt % 2 == 0) {
+    for (int y = kHorizont - 14; y < kHorizont - 10; ++y) {
+      for (int x = 228; x < 232; ++x) Setze(rgb, x, y, 255, 230, 140);
     }
   }
   return rgb;
